The wing blocks in the special-formation plan wrappers are spelled out in full, one table per block, although they mostly say the same thing. The executors for "both ratios hold", "only R01" and "only R45" are repeated seven times, and two of the blocks differ from the rest in those cases only by a leading `RUN_W148`. A reader has to compare long rows to find what sets a block apart, and a correction to a shared case must be made seven times. State the shared runs once and let each block show just its own part. Every block must still run the same executors in the same order.

`WING_BLOCKS` is a 7 by 4 by 3 array: seven blocks, four cases, up to three executors per case. The case comes from `nCase`, which is 0 when both `ForceRatioRows01(WING_RATIO)` and `ForceRatioRows45(WING_RATIO)` hold, 1 for only the first, 2 for only the second and 3 for neither. The executors in the selected row then go through `RunAll`.

Reading the rows against each other shows how little of that array is information. Blocks a, d, e, f and g have identical entries for the first three cases: `RUN_A3610, RUN_A259`, then `RUN_A259, RUN_W3610`, then `RUN_A3610, RUN_W259`. Blocks b and c have the same three entries with `RUN_W148` in front. The fourth case is where the blocks really differ, and it sits at the end of a long line where it is easy to miss. The cost is in maintenance: a change to the "only R01" runs has to be repeated in seven rows, and a slip in one of them looks like a deliberate variation.

I therefore split the data along that line. `WING_RUNS` holds the three shared cases once. `SWingBlock` holds what belongs to one block: `bW148First`, which says whether W148 runs ahead of the shared runs, and `aeNeither`, the runs when neither ratio holds. Each block then fits on one short line, and the difference between, say, d and f is the whole content of that line.

The flag applies to the shared cases only, and I want that to be explicit. Block b starts with `RUN_W148` in all four cases, but block c starts with `RUN_A148` when neither ratio holds. If the flag also covered the fourth case, block c would withdraw slots 148 and then advance them. So `aeNeither` is always the complete sequence, and block b lists its own `RUN_W148` there. That repeats one entry, but it keeps a single meaning for the flag across both blocks that set it.

I considered naming the common rows as constants and keeping the four-case array. That would still need seven rows with the same three references, plus a second set of constants for b and c, so a block's own part would remain buried. I also considered moving the selection into its own function. It is a handful of lines with one use, and the `default` branch already has the two ratios at hand, so I leave it there.

Order is the property to protect, since the executors act on the army one after another. Both ratios are still read before any executor runs, so a withdrawal of slots 148 cannot influence which case is chosen. The wing order inside each case also stays as listed: "only R01" advances 259 before it withdraws 3610, while "only R45" advances 3610 before it withdraws 259. I keep these as literal rows rather than deriving them from the two booleans, because a derivation that always handled 3610 first would swap the executors in the "only R01" case.

Take block c with R01 holding and R45 not. Today `nCase` is 1 and the row is `{RUN_W148, RUN_A259, RUN_W3610}`, so slots 148 withdraw, 259 advance and 3610 withdraw. With the new data, `bW148First` is true, so `SpecialWithdrawSlots148` is called first, and then index 1 of `WING_RUNS` gives `RUN_A259, RUN_W3610`. That is the same three calls in the same order.

Take the same block with neither ratio holding. Today `nCase` is 3 and the row is `{RUN_A148, RUN_W3610, RUN_W259}`. In the new form the early branch runs `aeNeither` of block c, which is those same three entries, and leaves before the flag is looked at. Block g is the other case worth checking: its fourth row is empty today, so nothing runs. Its `aeNeither` is also empty, and its zero entries should be read as `RUN_END`, on which the existing empty row already relies.

The index `eRun - RUN_BLOCK_A` ties the table to the order of the enumerators, which nothing in the old declaration expresses beyond the literal 7. I size the new array as `RUN_BLOCK_G - RUN_BLOCK_A + 1` and mention the order at `RUN_BLOCK_A`. Too many initialisers then fail to compile, although too few would still be zero-filled, so the comment matters as well. The description at the top gets a line saying that the blocks share their wing runs, so that nobody looks for complete sequences per block.

A test should pin down all 28 combinations of block and case as the sequence of executor calls, not merely the set of them. The most valuable ones are b and c in each of the four cases, because they exercise the flag and its absence, and g with neither ratio, which must call no executor. Tallies that put each ratio clearly above or below 2.0 are enough to select the case, since the ratio tests themselves are not touched.

@@ -2,7 +2,8 @@
 // engagement level, the band situation, the front lines, the force ratios, the temperament and the force
 // share a wrapper moves the formation forward, runs some of the six slot-group executors in a fixed
 // order, runs its formation's own plan step (-997, -988, -985 when bold) or switches to another special
-// formation. The wing blocks and each formation's engaged part are constant tables read by one walk;
+// formation. The wing blocks and each formation's engaged part are constant tables read by one walk
+// (the wing blocks share their wing runs and list only what is their own);
 // the parts before contact, which differ in shape from formation to formation, are written per
 // formation on the shared tests. The readiness test changes the army's counters, so it is asked only
 // where a wrapper says; a switch ends the call.
@@ -30,7 +31,7 @@
     RUN_W148,
     RUN_W259,
     RUN_W3610,
-    RUN_BLOCK_A, // a wing block: the executors by the rows 0-1 and 4-5 ratios
+    RUN_BLOCK_A, // a wing block (in WING_BLOCKS' order): the executors by the rows 0-1 and 4-5 ratios
     RUN_BLOCK_B,
     RUN_BLOCK_C,
     RUN_BLOCK_D,
@@ -40,28 +41,29 @@
     RUN_BY_SITUATION, // -989's band run: by the situation code
 };
 
-// The wing blocks: by which of R01(2.0) and R45(2.0) hold (both, only R01, only R45, neither).
-constexpr ESpecialRun WING_BLOCKS[7][4][3] = {
-    // a
-    {{RUN_A3610, RUN_A259}, {RUN_A259, RUN_W3610}, {RUN_A3610, RUN_W259}, {RUN_W3610, RUN_W259}},
-    // b
-    {{RUN_W148, RUN_A3610, RUN_A259},
-     {RUN_W148, RUN_A259, RUN_W3610},
-     {RUN_W148, RUN_A3610, RUN_W259},
-     {RUN_W148, RUN_W3610, RUN_W259}},
-    // c
-    {{RUN_W148, RUN_A3610, RUN_A259},
-     {RUN_W148, RUN_A259, RUN_W3610},
-     {RUN_W148, RUN_A3610, RUN_W259},
-     {RUN_A148, RUN_W3610, RUN_W259}},
-    // d
-    {{RUN_A3610, RUN_A259}, {RUN_A259, RUN_W3610}, {RUN_A3610, RUN_W259}, {RUN_A148, RUN_A3610, RUN_A259}},
-    // e
-    {{RUN_A3610, RUN_A259}, {RUN_A259, RUN_W3610}, {RUN_A3610, RUN_W259}, {RUN_W3610, RUN_W259, RUN_A148}},
-    // f
-    {{RUN_A3610, RUN_A259}, {RUN_A259, RUN_W3610}, {RUN_A3610, RUN_W259}, {RUN_A148, RUN_W3610, RUN_W259}},
-    // g
-    {{RUN_A3610, RUN_A259}, {RUN_A259, RUN_W3610}, {RUN_A3610, RUN_W259}, {}},
+// The wing runs every wing block shares: by which of R01(2.0) and R45(2.0) hold (both, only R01, only
+// R45).
+constexpr ESpecialRun WING_RUNS[3][3] = {
+    {RUN_A3610, RUN_A259},
+    {RUN_A259, RUN_W3610},
+    {RUN_A3610, RUN_W259},
+};
+
+// A wing block's own part: whether W148 goes before the shared wing runs, and all its runs when neither
+// ratio holds.
+struct SWingBlock
+{
+    bool bW148First;
+    ESpecialRun aeNeither[3];
+};
+constexpr SWingBlock WING_BLOCKS[RUN_BLOCK_G - RUN_BLOCK_A + 1] = {
+    {false, {RUN_W3610, RUN_W259}},           // a
+    {true, {RUN_W148, RUN_W3610, RUN_W259}},  // b
+    {true, {RUN_A148, RUN_W3610, RUN_W259}},  // c
+    {false, {RUN_A148, RUN_A3610, RUN_A259}}, // d
+    {false, {RUN_W3610, RUN_W259, RUN_A148}}, // e
+    {false, {RUN_A148, RUN_W3610, RUN_W259}}, // f
+    {false, {}},                              // g
 };
 constexpr double WING_RATIO = 2.0;
 
@@ -178,8 +180,15 @@
         // A wing block: the rows 0-1 ratio, then the rows 4-5 ratio.
         const bool b01 = army.ForceRatioRows01(WING_RATIO);
         const bool b45 = army.ForceRatioRows45(WING_RATIO);
-        const int nCase = b01 && b45 ? 0 : b01 ? 1 : b45 ? 2 : 3;
-        RunAll(army, WING_BLOCKS[eRun - RUN_BLOCK_A][nCase]);
+        const SWingBlock& block = WING_BLOCKS[eRun - RUN_BLOCK_A];
+        if (!b01 && !b45)
+        {
+            RunAll(army, block.aeNeither);
+            break;
+        }
+        if (block.bW148First)
+            army.SpecialWithdrawSlots148();
+        RunAll(army, WING_RUNS[b01 && b45 ? 0 : b01 ? 1 : 2]);
         break;
     }
     }
